The test of which menu entries appear checks callers who are the sysop, but no caller who only just fails to be one. It also draws its menus in the first colour scheme only. Cover a caller one level short of the sysop's and one whose name differs from the sysop's only in case, and check the entry rows in both colour schemes, so that a loosened sysop check or a scheme-specific slip in the entries is caught.

EntriesFollowTheSettingsAndTheSysop is a table of settings and the entries they should leave on the menu. Its sysop rows switch off adding, deleting and changing and still expect all three entries plus editing. That proves the sysop gets through, but it does not prove that anyone close to being the sysop is kept out. IsSysop is documented in common/state.h as a level of at least SysopSecurity, or a callerName exactly equal to sysopName. Both halves of that rule have an edge, and a test of only the accepting side leaves the refusing side open.

Suppose the name comparison ignored case. The existing "sysop by name" row copies the sysop's name exactly, so it would still pass, and a caller who registered the same name in capitals would quietly gain the edit entry. A level check that was off by one in the caller's favour would likewise satisfy a row that expects acceptance. I therefore want two rows that miss by the smallest possible amount. One sets SysopSecurity to 11 against the fixture's caller level of 10, and the other gives the caller the sysop's name in capitals. Both switch off the same three settings as the sysop rows, so the expected Shown has add, del and change false, and edit keeps its default. If either caller were wrongly taken for the sysop, four entries would appear that the expected menu lacks.

The second gap is in the loop. It calls NewCase, applies the row and compares with Menu(false, false, c.shown, 37), where the second false is the colour scheme. ColorScheme defaults to 0, so the "no adding" row, for example, is compared with the DEF menu and never with the TNW one. With an inner loop over tnw, the same row runs twice: first with ColorScheme 0 against Menu(false, false, ...), then with ColorScheme 1 against Menu(false, true, ...). Since Menu already takes the scheme as an argument, no new expected text is needed. I could add separate TNW rows instead, but that would repeat each lambda and its Shown for a difference that has nothing to do with the settings.

The order inside the loop matters. NewCase goes through the fixture's SetUp, which puts votingSettings back to its defaults, so ColorScheme has to be assigned after it. NewCase also has to run for each scheme and not just for each row, so that every menu starts from a fresh fake and fresh settings. The trace should name the scheme beside the row, because otherwise a failure would not say which of the two menus was wrong.

I keep these menus plain and do not add the graphic form here. The first argument of Menu stays false, so the clear remains a lone form feed and the expected prefix does not change. The comment above the test describes the rows, so it has to mention the two near misses and the two schemes as well.

@@ -151,7 +151,9 @@
 
 // The first four rows take away one entry each. The sysop rows switch off adding, deleting and
 // changing and still expect all three, plus editing, since being the sysop outweighs those
-// settings.
+// settings. The last two rows switch off the same three and only just miss being the sysop, by one
+// level or by the case of the name, so the three stay away and editing does not come. Each row is
+// drawn in both colour schemes.
 TEST_F(MainMenuTest, EntriesFollowTheSettingsAndTheSysop) {
   struct Case {
     const char* what;
@@ -176,13 +178,30 @@
          std::strcpy(kitControl.callerName, "Sam Sysop");
        },
        {.edit = true}},
+      {"one level short of the sysop",
+       [] {
+         votingSettings.AllowAdd = votingSettings.AllowDelete = votingSettings.AllowChange = 0;
+         // One above the caller's level of 10.
+         votingSettings.SysopSecurity = 11;
+       },
+       {.add = false, .del = false, .change = false}},
+      {"the sysop's name in capitals",
+       [] {
+         votingSettings.AllowAdd = votingSettings.AllowDelete = votingSettings.AllowChange = 0;
+         std::strcpy(kitControl.callerName, "SAM SYSOP");
+       },
+       {.add = false, .del = false, .change = false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Runs before set, so that what the row before switched off does not carry over.
-    NewCase();
-    c.set();
-    EXPECT_EQ(Run("Q"), "\n\n\r\f" + Menu(false, false, c.shown, 37) + "Q\n\r");
+    for (bool tnw : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (tnw ? ", TNW" : ", DEF"));
+      // Runs before set, so that what the run before switched off does not carry over. It puts the
+      // scheme back to the first one too.
+      NewCase();
+      c.set();
+      votingSettings.ColorScheme = tnw;
+      EXPECT_EQ(Run("Q"), "\n\n\r\f" + Menu(false, tnw, c.shown, 37) + "Q\n\r");
+    }
   }
 }
 
